In the dialog of member fields to display, the boxes are laid out in columns, but the arrow keys ignore that layout. Right goes to the box below instead of the next column, Left goes to the one above, and Down at the foot of a column jumps to the top of the next.

Make the arrows follow the table as drawn, passing over greyed boxes. Where the neighbouring column has no usable box on the same row, take the nearest one. At an edge of the table the focus should stay put instead of leaving the boxes; Tab keeps its present order.

The constructor creates one QCheckBox per field, section after section, and places each at `rangee++` in the current `colonne` of a QGridLayout. The user therefore sees a table with several columns. Nothing in that loop tells the boxes about the table, though: they are plain check boxes that share a parent, and their tab order is simply their creation order, down one column and then down the next.

That matters because of how Qt handles arrow keys on a button that is neither exclusive nor in a button group. QAbstractButton treats Up and Left as a move to the previous widget in the focus chain, and Down and Right as a move to the next one. In a single column this is harmless. In this grid, Left and Right move vertically, and Down on the last box of a column lands on the first usable box of the following column.

Take a usable box at row 3 of column 0, with usable boxes at row 4 of the same column and at row 3 of column 1. Today Right puts the focus on row 4 of column 0, exactly as Down does. With the new handling, Right reaches row 3 of column 1, Left from there comes back, and Down still goes to row 4. The end of the table shows the other half of the problem. From `CheckBoxLocationCombinaison`, Down goes to `CheckBoxForfaitLecon` both before and after. From `CheckBoxForfaitLecon`, which closes the last section, Down or Right leaves the boxes today, probably for the Ok button, whereas afterwards the focus stays where it is.

Changing the tab order cannot fix this, because a linear chain cannot describe two directions, and Tab going down each column is sensible already. A QButtonGroup would switch Qt to its geometric focus movement, but it brings semantics meant for related buttons, and its choice among columns of unequal length would be harder to predict. Overriding a key handler in `TFicheChoixChamps` would need a new declaration in its header, and the check box would have consumed the arrow before the dialog received it anyway. An event filter local to this file sees the key first and needs no declaration elsewhere.

The filter asks the QGridLayout for the position of the current box, so the layout remains the only record of rows and columns. A lookup in one cell accepts only an enabled QCheckBox. That single condition rules out the bold titles on row 0, the empty cells under a short column, and the name and first name boxes, which are greyed out and cannot take the focus. The filter needs no QObject macro, because it declares no signal or slot, and being a child of the group box it is destroyed along with it.

For Up and Down, I walk from the current row in the requested direction until a usable box turns up. For Left and Right, the same row of the neighbouring column may be empty or greyed, so I search outwards from it, trying the row above before the row below at each distance. From row 8, going into a column whose last usable box is at row 6, the search finds row 6. From row 1, going into a column whose rows 1 and 2 are greyed, it finds row 3. Giving up when the exact cell is unusable would be simpler, but it would leave `CheckBoxTel1` and `CheckBoxTel2` with no sideways move at all.

When the search finds nothing, the filter still consumes the key. If it let the event through, QCheckBox would apply its own rule and bring back the jump to the next column. Keys other than the four arrows pass through untouched, so Space still toggles a box and Tab still reaches the buttons. The filter is installed only on the boxes, so an arrow pressed on a button behaves as it does now.

Two details deserve care because Qt's own movement already covers them. In a right-to-left layout the grid is mirrored, so the column step has to be reversed for Left and Right. Also, `TFicheModale` lets the content of a dialog too large for the screen scroll. Qt's ordinary focus movement passes through QScrollArea, which reveals the new widget, whereas a direct `setFocus` does not. I therefore call `ensureWidgetVisible` on any enclosing QScrollArea; the base class probably uses one, and the loop does nothing otherwise.

The preferences are not involved. The filter changes only the focus: it does not read or set the state of any box, and the way the boxes are associated with their preferences stays as it is.

A test should show the dialog, give the focus to a box found by object name, send arrow keys and compare the dialog's `focusWidget()`. It should pin down Left and Right on a shared row, a sideways move into a shorter column and one towards greyed boxes, Up stopping below the greyed boxes, and Down staying on `CheckBoxForfaitLecon`. It should also check that Tab from the last box of a column still enters the next column, and that no box changes state while the focus moves.

@@ -3,7 +3,8 @@
  * of the user's boolean display preferences through a pointer to it. The boxes for name and first
  * name have no preference, so they are always checked and greyed out. Each time the application
  * shows the dialog, the boxes are reloaded from the preferences. Only OK writes the boxes back, so
- * a cancelled choice leaves every preference as it was.
+ * a cancelled choice leaves every preference as it was. The arrow keys move between the boxes as
+ * the table is drawn, while Tab goes down each column in turn.
  */
 #include "forms/members/Form_ChoixChamps.h"
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -64,6 +67,70 @@
     return rubriques;
 }
 
+// Moves the focus with the arrow keys as the table is drawn. By itself a QCheckBox takes Left and
+// Up as the previous control in tab order, Right and Down as the next one, whatever the columns.
+class TFlechesGrille : public QObject {
+public:
+    explicit TFlechesGrille(QGridLayout *grille)
+        : QObject(grille->parentWidget()), FGrille(grille) {}
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        auto *boite = qobject_cast<QCheckBox *>(objet);
+        if (!boite || evenement->type() != QEvent::KeyPress)
+            return false;
+        const int versDroite = boite->isRightToLeft() ? -1 : 1;
+        QCheckBox *cible = nullptr;
+        switch (static_cast<QKeyEvent *>(evenement)->key()) {
+        case Qt::Key_Up: cible = Voisine(boite, -1, 0); break;
+        case Qt::Key_Down: cible = Voisine(boite, 1, 0); break;
+        case Qt::Key_Left: cible = Voisine(boite, 0, -versDroite); break;
+        case Qt::Key_Right: cible = Voisine(boite, 0, versDroite); break;
+        default: return false;
+        }
+        // With no box on that side the key is still taken, and the focus stays where it is.
+        if (!cible)
+            return true;
+        cible->setFocus(Qt::TabFocusReason);
+        // In a dialog too high for the screen, the box may have to be scrolled into view.
+        for (QWidget *p = cible->parentWidget(); p; p = p->parentWidget())
+            if (auto *zone = qobject_cast<QScrollArea *>(p))
+                zone->ensureWidgetVisible(cible);
+        return true;
+    }
+
+private:
+    // The box in this cell, or null for a title, an empty cell or a greyed box.
+    QCheckBox *BoiteEn(int rangee, int colonne) const
+    {
+        QLayoutItem *element = FGrille->itemAtPosition(rangee, colonne);
+        auto *boite = element ? qobject_cast<QCheckBox *>(element->widget()) : nullptr;
+        return boite && boite->isEnabled() ? boite : nullptr;
+    }
+
+    // Up or down, the next box of the column; sideways, the box of the next column nearest to the
+    // same row, since the columns are not equally long.
+    QCheckBox *Voisine(QCheckBox *boite, int pasRangee, int pasColonne) const
+    {
+        int rangee = 0, colonne = 0, hauteur = 0, largeur = 0;
+        FGrille->getItemPosition(FGrille->indexOf(boite), &rangee, &colonne, &hauteur, &largeur);
+        QCheckBox *cible = nullptr;
+        for (int ecart = 0; !cible && ecart < FGrille->rowCount(); ++ecart) {
+            if (pasColonne == 0) {
+                cible = BoiteEn(rangee + (ecart + 1) * pasRangee, colonne);
+            } else {
+                cible = BoiteEn(rangee - ecart, colonne + pasColonne);
+                if (!cible)
+                    cible = BoiteEn(rangee + ecart, colonne + pasColonne);
+            }
+        }
+        return cible;
+    }
+
+    QGridLayout *FGrille;
+};
+
 } // namespace
 
 TFicheChoixChamps::TFicheChoixChamps(QWidget *parent)
@@ -71,6 +138,7 @@
 {
     auto *groupe = new QGroupBox(QStringLiteral("Champs "), this);
     auto *grille = new QGridLayout(groupe);
+    auto *fleches = new TFlechesGrille(grille);
     int colonne = 0;
     for (const TRubrique &rubrique : Rubriques()) {
         auto *titre = new QLabel(QString::fromUtf16(rubrique.Titre), groupe);
@@ -84,6 +152,7 @@
             auto *boite = new QCheckBox(QString::fromUtf16(champ.Libelle), groupe);
             boite->setObjectName(QString::fromUtf16(champ.Nom));
             grille->addWidget(boite, rangee++, colonne, Qt::AlignTop);
+            boite->installEventFilter(fleches);
             // Only boxes tied to a preference go into FCases, so the fixed boxes are never read
             // back.
             if (champ.Preference) {
